The record tests hold the teacher record to a weaker standard than the subject record. A blank subject is constructed over memory filled with a non-zero pattern, but a blank teacher is an ordinary local variable, so a field its constructor leaves unset can pass by luck. The tests also never compare a complete teacher with text and a number against its expected 124 bytes, and the byte copy test covers only a subject. Teachers are saved to the shift files as raw bytes too, so please give them the same blank, filled and copied checks.

A record's bytes in memory are also its bytes in the shift files, so these tests are about raw bytes rather than behaviour. The subject gets a careful blank test: an aligned buffer is filled with 0xAB, an Asignatura is constructed in it without parentheses, and the result is compared with 424 expected bytes. The teacher's blank test only declares a Profesor p on the stack and compares it with 124 zeros.

The weakness is that the stack comparison cannot tell a zero that the constructor wrote from a zero that was already there. Suppose the Profesor constructor stopped setting numero. Today bytes 120 to 123 would hold whatever the stack happened to contain, and if that were zero the test would still pass. When the object is constructed over the 0xAB pattern, those four bytes are expected to stay 0xAB and the comparison with 124 zeros fails. That is the same reason the subject test already gives for dirtying its memory first.

I could copy the buffer, the memset and the placement new into the teacher test, but then the subtle point about leaving out the parentheses would be explained twice, or explained in one place and forgotten in the other. A small function template, Bytesenblanco, can do the work for either record type and return the bytes. Both blank tests then shrink to their expected values, and the subject test keeps exactly the same expectation: -1 at 68, -1 at 80, 1 at 200 and zero elsewhere. The comment about parentheses moves into the template, where it applies to both types.

A blank record says little about where the fields lie, because a vector of zeros looks the same whichever field comes first. nombre and apellido have the same type and length, so exchanging them would change neither the size nor the blank bytes. The header does fix the offsets with static_assert, so such an exchange would not compile today. Even so, the subject has a test that writes values and finds them at their byte positions, and the teacher deserves an equivalent that shows the actual stored bytes.

For the filled teacher I prefer comparing the complete record to probing a few positions. With nombre set to "No", apellido set to "Año" and numero set to 0x01020304, the expected vector has 'N' at 0, 'o' at 2, 'A' at 60, 0xF1 at 62, 'o' at 64, and then 4, 3, 2, 1 from byte 120. Everything else is zero. A stray byte anywhere in the 124 fails the comparison, which separate probes would miss. The number has four different bytes on purpose, so it pins the little-endian order; a small value such as 7 would only show which byte is lowest. The "ñ" shows that a character outside ASCII takes one two-byte unit, with its low byte first.

This expectation does not depend on the constructor at all. Ponercampo writes every unit of a field, with zeros after the text, and the test assigns numero itself, so all 124 bytes are determined by the test's own statements. Profesor has no padding either: two names of 60 bytes and a four-byte number make exactly 124. A failure there therefore points at the layout or at Ponercampo, while a failure in the blank test points at the constructor.

The copy test gets a teacher next to its subject. Comparing the two objects with memcmp straight after a memcpy is a modest check, so for the teacher I also read apellido and numero back from the copy. That covers what a reader of a record file needs: bytes placed into a Profesor give the same text, "Año", and the same number, 12, through the ordinary members.

One assumption remains, and it concerns the blank test. The Profesor constructor is defined elsewhere, and it probably sets every field, since the existing test already expects 124 zeros from it; that is worth confirming when the tests are run. Only test code is involved, so the record layout and the stored files are unaffected. No existing expectation is dropped: the blank teacher must still be 124 zeros, and the subject's checks keep their values.

@@ -19,6 +19,18 @@
   return {b, b + n};
 }
 
+// The bytes of a record just constructed over dirty memory, so that a field or padding its
+// constructor misses does not pass for a zero by luck.
+template <typename Registro>
+std::vector<unsigned char> Bytesenblanco() {
+  alignas(Registro) unsigned char memoria[sizeof(Registro)];
+  std::memset(memoria, 0xAB, sizeof memoria);
+  // Without parentheses, so that no value-initialisation can zero the memory first and hide
+  // what the constructor missed.
+  auto* r = new (memoria) Registro;
+  return Bytes(r, sizeof *r);
+}
+
 int32_t Int32en(const std::vector<unsigned char>& b, size_t off) {
   // Little-endian. The top byte is widened to unsigned first, because shifting a promoted int of
   // 0x80 or more by 24 would reach the sign bit.
@@ -26,23 +38,16 @@
 }
 
 TEST(Registros, ProfesorEnBlancoEsTodoCero) {
-  Profesor p;
-  EXPECT_EQ(Bytes(&p, sizeof p), std::vector<unsigned char>(124, 0));
+  EXPECT_EQ(Bytesenblanco<Profesor>(), std::vector<unsigned char>(124, 0));
 }
 
 TEST(Registros, AsignaturaEnBlancoTieneLosValoresDeUnRegistroNuevo) {
-  // Dirty memory first: the constructor must also zero the padding.
-  alignas(Asignatura) unsigned char memoria[sizeof(Asignatura)];
-  std::memset(memoria, 0xAB, sizeof memoria);
-  // Without parentheses, so that no value-initialisation can zero the memory first and hide
-  // padding the constructor missed.
-  auto* a = new (memoria) Asignatura;
   std::vector<unsigned char> esperado(424, 0);
   auto poner = [&](size_t off, int32_t v) { std::memcpy(&esperado[off], &v, 4); };
   poner(68, -1);  // profesor
   poner(80, -1);  // grupo
   poner(200, 1);  // maximodiario
-  EXPECT_EQ(Bytes(a, sizeof *a), esperado);
+  EXPECT_EQ(Bytesenblanco<Asignatura>(), esperado);
 }
 
 TEST(Registros, LosCamposQuedanEnSusDesplazamientos) {
@@ -79,6 +84,21 @@
   EXPECT_EQ(Int32en(b, 208 + 4 * 53), 100);
 }
 
+TEST(Registros, UnProfesorConDatosTieneSusBytesExactos) {
+  Profesor p;
+  Ponercampo(p.nombre, u"No");
+  Ponercampo(p.apellido, u"Año");
+  p.numero = 0x01020304;  // four different bytes, so that their order shows
+  std::vector<unsigned char> esperado(124, 0);
+  esperado[0] = 'N';
+  esperado[2] = 'o';
+  esperado[60] = 'A';
+  esperado[62] = 0xF1;  // "ñ" U+00F1 at unit 1
+  esperado[64] = 'o';
+  for (int i = 0; i < 4; ++i) esperado[120 + i] = 4 - i;  // lowest byte first
+  EXPECT_EQ(Bytes(&p, sizeof p), esperado);
+}
+
 TEST(Registros, UnNombreDe29CaracteresTerminaEnUnSoloNul) {
   Profesor p;
   std::u16string largo(29, u'x');
@@ -112,6 +132,14 @@
   Asignatura b;
   std::memcpy(&b, &a, sizeof a);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  Profesor p;
+  Ponercampo(p.apellido, u"Año");
+  p.numero = 12;
+  Profesor q;
+  std::memcpy(&q, &p, sizeof p);
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  EXPECT_EQ(Textodecampo(q.apellido), u"Año");
+  EXPECT_EQ(q.numero, 12);
 }
 
 TEST(Registros, Etiquetas) {
